The help dialog lays its rules out over several pages, but nothing on it says which page is showing or how many there are. A reader only learns that the end is reached when the next button disappears, and cannot tell how much text is left, for example before the list of keys. Please show the position, such as "Page 2 of 4", under the text at its left edge, and keep it right whenever the page changes. When the whole text fits on one page, show no position. The rules text and its division into pages must stay as they are.

The help dialog puts its rules into one text block, and that block's frames are the pages. The only sign of position is indirect: ShowPage keeps next and previous visible only while a page lies in their direction. A player in the middle of the text sees both buttons and learns nothing more. PageCount already knows the total and Page the current index, so the information exists and is simply not drawn.

Suppose the text comes out as four pages. Today frames 0, 1, 2 and 3 show rules text alone, and frames 1 and 2 look the same as far as position goes, since both page buttons are visible on each. With the new code frame 1 is accompanied by "Page 2 of 4" and frame 2 by "Page 3 of 4". The first and last pages read "Page 1 of 4" and "Page 4 of 4", which agrees with the one button that is hidden on each of them.

The label needs a place that neither the text nor a button uses. The text starts at y 73 and is 320 high, so it ends at 393. I put the label at y 415, level with the more games button, and at kTextX, so that it lines up with the text's left edge. More games and close probably stand well to the right of such a short line, but that is worth confirming by looking at the dialog once.

One tempting way is to draw the number straight into each page's bitmap. I decide against it because LayOutPages fills a page with lines almost down to its bottom, so a number there could run into the last line of rules. Making the pages shorter to leave room would move words between pages and could change the page count. A separate clip leaves SetSize and SetText with exactly the arguments they have now, so the division into pages is unaffected.

The label is a plain Clip with one frame per page, in the same order as the text's frames, so a page index is also the label's frame index. MakePageLabel measures each line with MeasureDrawText, creates a bitmap of that size filled with the font's background colour, draws the line and keys that colour out. Only the glyphs then show, as with the text itself. It uses the same DrawFontRecord as the rules, 10 point arial in the same colour, and DrawFontScope puts the shared drawing font back afterwards.

A clip with several frames normally plays through them, and its default frame time is 100 ms, so an ordinary clip would flicker through the page numbers by itself. TextBlock avoids this by keeping its playback stopped while its owner turns the pages. I set stopped on the label for the same reason, and from then on its frame changes only when the text's frame does.

Something has to keep the two clips together. The dialog class has no field for a label, and searching the screen's clips at each page turn would be clumsy. Clip already offers OnFrameChanged, which runs after every frame change, so a small local subclass of TextBlock overrides it, calls the inherited version and then sets the label to GetCurrentFrame(). The label therefore follows any SetFrame on the text, whichever button or call leads to it. The dialog's text_ pointer stays a TextBlock pointer, so its other uses need no change.

The override can also run before a label exists, while SetText is still building the pages, so it tests label_ first. Afterwards no explicit synchronisation is needed, because SetText shows page 0 and the label's first frame is the one for page 0. Both clips belong to the same screen and live as long as it does, so the raw pointer does not outlast its target in normal use.

With a single page, LayOutText sets next to hidden and then returns before it makes a label, since "Page 1 of 1" would tell the reader nothing. If the font cannot be had or a bitmap cannot be created, MakePageLabel returns null and the dialog opens without a label. That seems right to me, because a missing number is no reason to withhold the help. The layout runs once and is kept, so the label is also built only once.

The player test reads Page and the visibility of the next and previous buttons, and those values stay the same. A test that compares the whole picture of the dialog or counts its clips would notice the extra label, so that still has to be checked. A new test should open the dialog, find a clip at x 20 and y 415 whose frame count equals PageCount(), and step through the pages, expecting its current frame to equal Page() each time. It should also let some frames of time pass without a page turn and expect the label not to move on, and then reopen the dialog and expect the label back at frame 0.

@@ -2,12 +2,15 @@
  * Builds the help dialog. Its rules text is laid out once, at the first Enter, into a text block
  * whose frames serve as pages. The next and previous buttons step between these pages, and
  * ShowPage keeps each button visible only while a page lies in its direction. Close leaves, and
- * more games opens an external page.
+ * more games opens an external page. Under the text a label, "Page 2 of 4", follows the page shown;
+ * a text of a single page has none.
  */
 #include "screens/dialogs/help_dialog.h"
 
 #include <memory>
-
+#include <string>
+
+#include "engine/bitmap.h"
 #include "engine/button.h"
 #include "engine/catalogue.h"
 #include "engine/game_pages.h"
@@ -22,6 +25,46 @@
 constexpr int kPageButtonInset = 45, kNextY = 343, kPreviousY = 20;
 // The text stops this far short of the page buttons' column, so that the buttons never cover it.
 constexpr int kTextToButtons = 10;
+// The page label stands below the text, at its left edge and level with the more games button.
+constexpr int kPageLabelY = 415;
+
+// The help's text, which turns its page label along with its own pages.
+class LabelledText : public TextBlock {
+ public:
+  // label has one frame for each page and is held by the same screen as this text (null: no label).
+  void SetLabel(Clip* label) { label_ = label; }
+
+  // Also runs while the pages are being laid out, when there is no label yet.
+  void OnFrameChanged() override {
+    TextBlock::OnFrameChanged();
+    if (label_) label_->SetFrame(GetCurrentFrame());
+  }
+
+ private:
+  Clip* label_ = nullptr;
+};
+
+// A clip with one frame a page, "Page 1 of 4" and so on, written in font. The font's background colour
+// is keyed out, so that only the glyphs show. Null when the font or a picture cannot be had.
+std::unique_ptr<Clip> MakePageLabel(int pageCount, const DrawFontRecord& font) {
+  const DrawFontScope scope(font);
+  const int32_t background = static_cast<int32_t>(font.backgroundColor);
+  auto label = std::make_unique<Clip>();
+  for (int page = 1; page <= pageCount; ++page) {
+    const std::string line = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    const TextExtent extent = MeasureDrawText(line);
+    auto picture = std::make_unique<Bitmap>();
+    if (!picture->Create(extent.width, extent.height, background) ||
+        !picture->DrawText(line.c_str(), 0, 0)) {
+      return nullptr;
+    }
+    picture->SetColorKey(background);
+    label->AddFrame(std::move(picture));
+  }
+  // Only the text turns the label; it must not play through its frames by itself.
+  label->stopped = true;
+  return label;
+}
 
 // Five paragraphs, then the keys; an empty line parts paragraphs, the layout wraps the words.
 const char kHelpText[] =
@@ -97,7 +140,7 @@
   font.styleFlags = 0;
   font.size = 10;
   font.SetFaceName("arial");
-  auto text = std::make_unique<TextBlock>();
+  auto text = std::make_unique<LabelledText>();
   text->x = kTextX, text->y = kTextY, text->depth = kTextDepth;
   // For a 650-wide dialog the width is 650 - 45 - 10 - 20 = 575 plus the block's page margin. The
   // text therefore ends 10 pixels short of the button column.
@@ -105,9 +148,16 @@
                 kTextHeight);
   // The block splits the text into frames; Page and PageCount read these as pages.
   text->SetText(Text(), &font);
-  text_ = static_cast<TextBlock*>(AddClip(std::move(text)));
-  // A single page leaves next hidden.
+  auto* pages = static_cast<LabelledText*>(AddClip(std::move(text)));
+  text_ = pages;
+  // A single page leaves next hidden and needs no label.
   if (next_) next_->visible = PageCount() >= 2;
+  if (PageCount() < 2) return;
+  std::unique_ptr<Clip> label = MakePageLabel(PageCount(), font);
+  // The help is still of use without its page label.
+  if (!label) return;
+  label->x = kTextX, label->y = kPageLabelY, label->depth = kTextDepth;
+  pages->SetLabel(AddClip(std::move(label)));
 }
 
 int HelpDialog::Page() const {
